The script parser tests let misread arguments pass. For a hold they check only the seconds, and for a drag only x2. The drag in the script also has equal x and y at each end, so a mix-up of the two axes cannot show. Source line numbers are checked for just two actions of the good script. Please make the tests verify every hold and drag value, the argument order of a drag, and the line number of each action in that script. Faulty lines that follow comments or valid actions need covering too, and a failed check in the faulty table should identify its script.

These tests are the place where a parser mistake should surface, because a headless script that is misread does not crash: it touches the wrong point of the view. The present checks on the multi-number actions are too thin for that. For the hold, the only expectation is that seconds equals 3. For the drag, the only expectation is that x2 equals 1.0f. The tap is the exception, since both its x and its y are compared.

The hold gap is a matter of missing expectations. The script line is hold 0.1 0.2 3, so its three numbers already differ. If the parser stored 0.2 in x and 0.1 in y, seconds would still be 3 and the present test would pass. Once x is compared with 0.1f and y with 0.2f, the same mistake fails on both coordinates. The input does not need to change for this.

The drag gap goes deeper, because the input itself hides the mistake. The line is drag 0 0 1 1 0.5, where x1 equals y1 and x2 equals y2. If the parser swapped x2 and y2, both would still be 1, so comparing all five members there would prove nothing about the order of the axes. A separate script, drag 0.1 0.2 0.7 0.9 2.5, has five different numbers. With the same swap, x2 becomes 0.9 where 0.7f is expected, and the test fails. The expected order is x1, y1, x2, y2, seconds, which is the order in which app::action::Drag declares its members.

I could instead put the distinct numbers into the drag line of the large script. That would need no new test, but it would lose something useful: the values 0 and 1 are the two ends of the range that the parser allows for a coordinate, and that line shows that both ends are accepted. I therefore keep it, compare all of its members, and say in a comment why its values matter. The order of the arguments gets its own short test, whose name tells a reader what broke.

Line numbers have a similar weakness. The good script yields 11 actions, yet only the first is expected on line 2 and the fifth on line 7. Nothing checks the sixth action onwards, so a count that drifts late in the script goes unnoticed. I want to collect the lineNumber of every ScriptLine and compare the whole list with 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13. The step from 5 to 7 comes from the blank line 6, and the list starts at 2 because line 1 is a comment. Comparing two vectors prints both lists on failure, so a shift is visible at once, and it needs no index arithmetic.

The line number in an error matters just as much, since it is what sends a script author to the right place. Two more faulty scripts cover this. In the first, a comment and a blank line come before tap 0.5, which itself carries a trailing comment; the expected error is "s.txt:3: missing y". In the second, a wait and a save come before tap 0.5 1.5; the expected error is "s.txt:3: y must be from 0 to 1, got 1.5". I limit these to message texts that the parser probably builds the same way wherever the line stands, rather than guess at wording for other arguments.

The loop over the faulty scripts has one awkward spot. The comparison of r.error streams c.text, but the check that no actions remain does not. If that second check failed alone, the output would not say which script left actions behind. Streaming c.text there as well closes that, and the condition stays the same.

The header comment has to follow, because it describes one good script and a table of faulty ones, and there is now a drag script besides. It also says that the good script uses each action once. That is too strong, because the ScriptAction variant also holds Clipboard, which that script does not use. I word the comment more modestly. How a script spells the clipboard action still has to be checked, so I do not write an expectation for it here.

For the comparisons I keep the present convention: EXPECT_FLOAT_EQ for the float coordinates and EXPECT_DOUBLE_EQ for the double seconds. Values such as 0.1 and 0.7 have no exact binary form, so the float members are compared with float literals. The new drag test asserts an empty error and exactly one action before it reads lines[0], so a rejected script stops there instead of indexing an empty vector. The parser needs no change, because these expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
- * Checks the script parser on text held in memory: one script that uses each action once, and a
- * table of faulty ones. A good script gives a list of actions with their source line numbers and
- * an empty error; a faulty one gives an error that starts with file name and line, and no actions.
+ * Checks the script parser on text held in memory: one script that mixes the actions, one drag
+ * whose numbers all differ, and a table of faulty scripts. A good script gives a list of actions
+ * with their source line numbers and an empty error; a faulty one gives an error that starts with
+ * file name and line, and no actions.
  */
 #include "app/Script.h"
 
@@ -27,15 +28,31 @@
                               "s.txt");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.script.lines.size(), 11u);
-    EXPECT_EQ(r.script.lines[0].lineNumber, 2);
+    // The comment on line 1 and the blank line 6 give no action, but they still count.
+    const std::vector<int> expectedNumbers = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+    std::vector<int> lineNumbers;
+    for (const app::ScriptLine& line : r.script.lines) {
+        lineNumbers.push_back(line.lineNumber);
+    }
+    EXPECT_EQ(lineNumbers, expectedNumbers);
     // std::get throws when the variant holds another action, so each such read checks the kind as
     // well as the value.
     EXPECT_DOUBLE_EQ(std::get<app::action::Wait>(r.script.lines[0].action).seconds, 1.5);
     auto tap = std::get<app::action::Tap>(r.script.lines[1].action);
     EXPECT_FLOAT_EQ(tap.x, 0.5f);
     EXPECT_FLOAT_EQ(tap.y, 0.25f);
-    EXPECT_DOUBLE_EQ(std::get<app::action::Hold>(r.script.lines[2].action).seconds, 3);
-    EXPECT_FLOAT_EQ(std::get<app::action::Drag>(r.script.lines[3].action).x2, 1.0f);
+    // hold 0.1 0.2 3
+    auto hold = std::get<app::action::Hold>(r.script.lines[2].action);
+    EXPECT_FLOAT_EQ(hold.x, 0.1f);
+    EXPECT_FLOAT_EQ(hold.y, 0.2f);
+    EXPECT_DOUBLE_EQ(hold.seconds, 3);
+    // drag 0 0 1 1 0.5: both ends of the range from 0 to 1 are allowed.
+    auto drag = std::get<app::action::Drag>(r.script.lines[3].action);
+    EXPECT_FLOAT_EQ(drag.x1, 0.0f);
+    EXPECT_FLOAT_EQ(drag.y1, 0.0f);
+    EXPECT_FLOAT_EQ(drag.x2, 1.0f);
+    EXPECT_FLOAT_EQ(drag.y2, 1.0f);
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
     // The name keeps its inner space, so it is not cut at the first word.
     EXPECT_EQ(std::get<app::action::TapObject>(r.script.lines[4].action).name, "Building 3");
     EXPECT_EQ(r.script.lines[4].lineNumber, 7);
@@ -46,6 +63,19 @@
     EXPECT_EQ(std::get<app::action::Shot>(r.script.lines[9].action).file, "frame.png");
     // The script says K; the key is stored in lower case.
     EXPECT_EQ(std::get<app::action::Key>(r.script.lines[10].action).key, 'k');
+}
+
+// Five different numbers, so that any two of them swapped would show.
+TEST(Script, DragKeepsItsNumbersInOrder) {
+    auto r = app::ParseScript("drag 0.1 0.2 0.7 0.9 2.5\n", "s.txt");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.script.lines.size(), 1u);
+    auto drag = std::get<app::action::Drag>(r.script.lines[0].action);
+    EXPECT_FLOAT_EQ(drag.x1, 0.1f);
+    EXPECT_FLOAT_EQ(drag.y1, 0.2f);
+    EXPECT_FLOAT_EQ(drag.x2, 0.7f);
+    EXPECT_FLOAT_EQ(drag.y2, 0.9f);
+    EXPECT_DOUBLE_EQ(drag.seconds, 2.5);
 }
 
 TEST(Script, BadLineNamesItsNumber) {
@@ -63,13 +93,16 @@
         {"press\n", "s.txt:1: missing button name"},
         {"hold 0.1 0.1 nan\n", "s.txt:1: seconds is not a number: nan"},
         {"key F1\n", "s.txt:1: a key is one letter or digit, got 'F1'"},
+        // Comments, blank lines and good lines before the faulty one all count.
+        {"# intro\n\ntap 0.5 # no y\n", "s.txt:3: missing y"},
+        {"wait 1\nsave\ntap 0.5 1.5\n", "s.txt:3: y must be from 0 to 1, got 1.5"},
     };
     for (const Case& c : cases) {
         auto r = app::ParseScript(c.text, "s.txt");
         EXPECT_EQ(r.error, c.error) << c.text;
         // One bad line discards the whole script, even the valid wait before the unknown jump in
         // the first case.
-        EXPECT_TRUE(r.script.lines.empty());
+        EXPECT_TRUE(r.script.lines.empty()) << c.text;
     }
 }
 
